The change log test promises that another device's changes are reported once each, after complete passes, but it barely proves either. A path reported twice would pass, and the only enumeration made before a pass probably meets an empty log, so nothing shows that entries are really held back. Please make repeats fail. Also cover a failed or lagging listing, a stop and restart of the following engine while the other device keeps writing, and an unreadable anchor. The test's waiting and shutdown should not depend on how the sync thread happens to be timed.

The test makes two promises in its name: changes arrive once each, and they arrive only after complete passes. When I compare those promises with the checks, both are weaker than they sound, and two of the test's own mechanisms depend on the timing of the sync thread.

The first promise falls down in `paths`. It collects the reported paths into a `std::set`, and its comment admits that comparisons with it say nothing about how often a path was reported. Suppose the first enumeration delivered docs, docs/a.txt, docs/a.txt, docs/b.txt, notes, notes/c.txt and top.txt. The set holds six paths, equals the expected set, and the test passes. With a `std::multiset` the same input gives seven elements against six expected ones, and the comparison fails. Order still does not matter, which is right, because nothing here promises an order for the updates.

I considered comparing a plain vector instead. That would fix the order in which folders and files are reported, and I have no ground for pinning that. A multiset is the smallest step that makes "once each" a real check. The second enumeration already compares its identifiers as a vector, but it has only one element there, so order is no issue. Its path comparison has to move to the multiset as well, because `paths` changes its return type.

The second promise rests on the block that runs before `a->start`. It enumerates from anchor 0 while the gate has seen no pass, and expects anchor 0 back. At that moment A has never run a pass, so its log is probably empty, and an implementation that ignored the listing state would probably return anchor 0 too. The block is still worth keeping as the first step of the story, but it cannot be the only evidence that the gate holds anything back. It also never looks at the updates or deletions, only at the anchor.

A meaningful check needs a log with entries behind the anchor. That exists once B's move and deletion have reached A: starting from `anchor1`, there is an update and a deletion to report. If I hand the enumeration a failed listing at that point, the contract of `enumerateChanges` says it finishes at the anchor it was given with nothing reported. A listing that is complete only up to the number of `anchor1` must have the same result, because the page reaches beyond it. That second case is the state during a pass that has already written to the log but has not yet ended.

To express this, `enumerate` needs an optional listing state that falls back to the gate's own. The inline call in the early block and `enumerate` are nearly the same code, so I define `enumerate` once, above its first use, and let the early block go through it. The pre-pass enumeration then also gets the fault check that the others have.

Five more checks share the shape "nothing reported, same anchor back", and so do the two existing ones for `again` and `last`. One helper, `expectNothing`, covers them all. It checks that both lists are empty, that there is a finish, and that its anchor equals the starting one. Because failures would otherwise all point into the helper, each call passes a short description that goes into `SCOPED_TRACE`. I deliberately do not check `moreComing` there, since the contract does not say what it is when the anchor is kept.

Next comes the restart. The gate distinguishes a closed engine from one that is opened but has not finished a pass, and only the second state occurs today, before the first start. I stop A, close the gate, let B write notes/d.txt, and enumerate from `anchor1`. Using `anchor2` there would repeat the old weakness, because A has pulled nothing newer and the log has nothing to hold back. From `anchor1` the move and the deletion are still in the log, so an unchanged anchor means something. The same enumeration is repeated after `gate.opened()`.

After the restart and a pass, the enumeration from `anchor2` should report notes/d.txt and no deletion, and finish at the end of the log. This shows that an anchor taken before the stop is still good afterwards, and that the earlier entries do not come back. Restarting needs the report handler a second time, so it becomes a named lambda, `onReport`, passed to both `start` calls. It keeps its weak reference, so the engine still does not own itself.

I prefer stop and start on the same engine to closing it and opening another on the same folders. Reopening would also test how the log is stored on disk, which is a different subject and brings in questions about when the old handle has let go of its state folder.

The waiting helper has a race that the new steps would hit more often. `passUntil` returns as soon as `done()` is true, and `done()` reads A's listing, not the gate. The wait may end on the report of an earlier pass while the requested pass is already writing. Say the gate is complete at 0 and the running pass has brought the log to 6: the listing shows the files, `done()` is true, and the following enumeration is rightly held at its anchor, so the test fails for no good reason. Now `passUntil` also requires a complete gate whose number is at least `a->changes(0).next`. With 0 against 6 it asks for another pass; with 6 against 6 it returns true. The gate is read before the log, so a log that grows in between only causes another try.

The end of the test has a similar assumption. The comment on `a.reset()` says it joins the sync thread before the gate goes. But the handler locks the weak pointer, so it can hold the last reference while it runs. `SyncEngine` then hands the release to its release queue, and the reset returns while the handler may still be using `gate`, which is captured by reference. Calling `a->stop()` first from the test thread should wait for the handler, as the engine has to be done with its context by then; after that, the reset drops the last reference.

Finally, an anchor that is not of the "log:" form has to end in an error and not in a finish. I use the bytes "page:1" with the gate complete, so the listing state cannot be the reason for the result. The test checks that there is an error, that there is no finish, and that both lists are empty. I do not pin the error's numeric code, because its value is not the subject here.

All of this stays in the one test. Separate tests would each need their own server, two devices and the same preparation, while the later steps build directly on `anchor1` and `anchor2`. Every existing check survives, either where it is or inside `expectNothing`, and only the test itself changes.

@@ -1,6 +1,7 @@
 // One namespace's change log reported to a change observer: a real engine follows another device's
 // creates, move and delete through vellumar-devserver, its pass reports drive the listing gate, and the
-// enumerations over its change pages report exactly those changes once.
+// enumerations over its change pages report exactly those changes once. A listing that is not complete,
+// or that ends before the log does, holds them back, also while the engine is stopped and restarted.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -42,10 +43,10 @@
     }
 };
 
-// A set drops order and repeats, so comparisons with it say nothing about how often a path was
-// reported. The cast relies on the enumerations here building FileProviderItem objects.
-std::set<std::string> paths(const RecordingObserver& observer) {
-    std::set<std::string> out;
+// A multiset drops the order but keeps repeats, so a path reported twice fails a comparison with it.
+// The cast relies on the enumerations here building FileProviderItem objects.
+std::multiset<std::string> paths(const RecordingObserver& observer) {
+    std::multiset<std::string> out;
     for (const auto& item : observer.updated()) out.insert(static_cast<const FileProviderItem&>(*item).entry().path);
     return out;
 }
@@ -76,22 +77,38 @@
     auto reports = std::make_shared<Reports>();
     auto a = open("a");
     gate.opened();
-    {
-        // Until a pass has ended, nothing is reported.
-        RecordingObserver observer;
-        // The engine is open but not started, so the gate is not complete and the enumeration has
-        // to hand back the anchor it was given, number 0.
+    // Answers one enumeration for the given listing state, or for the gate's own when none is given.
+    auto enumerate = [&](const SyncAnchor& from, const std::optional<ListingState>& listing = std::nullopt) {
+        auto observer = std::make_unique<RecordingObserver>();
         ChangeLog::enumerateChanges(
-            ChangeLog::anchor(0), observer, gate.state(), [&](std::uint64_t since) { return a->changes(since); },
+            from, *observer, listing.value_or(gate.state()),
+            [&](std::uint64_t since) { return a->changes(since); },
             [](const EngineItem& entry) { return std::make_shared<FileProviderItem>(entry, rootContainer); },
-            [](const std::string& fileId, const std::optional<std::string>&) { return fileId; });
-        ASSERT_TRUE(observer.finished());
-        EXPECT_EQ(observer.finished()->anchor, ChangeLog::anchor(0));
-    }
+            [](const std::string& fileId, const std::optional<std::string>& path) {
+                // The path is appended to the id so that the test can see which path the log gave
+                // for a deletion.
+                return fileId + "@" + path.value_or("?");
+            });
+        EXPECT_TRUE(observer->faults().empty());
+        return observer;
+    };
+    // Expects an enumeration that reports nothing and hands back the anchor it was given.
+    auto expectNothing = [&](const char* when, const SyncAnchor& from,
+                             const std::optional<ListingState>& listing = std::nullopt) {
+        SCOPED_TRACE(when);
+        auto observer = enumerate(from, listing);
+        EXPECT_TRUE(observer->updated().empty());
+        EXPECT_TRUE(observer->deleted().empty());
+        ASSERT_TRUE(observer->finished());
+        EXPECT_EQ(observer->finished()->anchor, from);
+    };
+
+    // The engine is open but not started. Until a pass has ended, nothing is reported.
+    expectNothing("before the first pass", ChangeLog::anchor(0));
     // The callback holds the engine weakly. With a shared pointer the engine would own a callback
     // that owns the engine, and the reset at the end would not destroy it.
     std::weak_ptr<SyncEngine> weakA = a;
-    a->start([weakA, &gate, reports](const EngineReport& report) {
+    auto onReport = [weakA, &gate, reports](const EngineReport& report) {
         auto engine = weakA.lock();
         if (!engine) return;
         std::optional<std::string> error = report.error;
@@ -109,8 +126,9 @@
         // gate next and would otherwise find the state from before this pass.
         gate.passFinished(error, changeSeq);
         reports->add();
-    });
-    // Asks A for passes until the condition holds.
+    };
+    a->start(onReport);
+    // Asks A for passes until the condition holds and the gate has caught up with A's log.
     auto passUntil = [&](const std::function<bool()>& done) {
         // One pass may not be enough, since the report that ends the wait can belong to a pass
         // begun before the request. Hence up to ten tries, given up early when a wait times out.
@@ -120,22 +138,14 @@
             auto seen = reports->size();
             a->requestPass();
             if (!reports->waitBeyond(seen)) return false;
-            if (done()) return true;
+            if (!done()) continue;
+            // The listing can already show the work of a pass that is still running, and the gate
+            // would then hold back what done() saw. The gate is read before the log, so a log that
+            // grows in between only costs another try.
+            auto state = gate.state();
+            if (state.isComplete() && state.changeSeq() >= a->changes(0).next) return true;
         }
         return false;
-    };
-    auto enumerate = [&](const SyncAnchor& from) {
-        auto observer = std::make_unique<RecordingObserver>();
-        ChangeLog::enumerateChanges(
-            from, *observer, gate.state(), [&](std::uint64_t since) { return a->changes(since); },
-            [](const EngineItem& entry) { return std::make_shared<FileProviderItem>(entry, rootContainer); },
-            [](const std::string& fileId, const std::optional<std::string>& path) {
-                // The path is appended to the id so that the test can see which path the log gave
-                // for a deletion.
-                return fileId + "@" + path.value_or("?");
-            });
-        EXPECT_TRUE(observer->faults().empty());
-        return observer;
     };
 
     // B creates four files in three places.
@@ -154,7 +164,8 @@
     auto first = enumerate(ChangeLog::anchor(0));
     EXPECT_TRUE(first->deleted().empty());
     // Six paths for four files: the folders docs and notes are entries of the log as well.
-    EXPECT_EQ(paths(*first), (std::set<std::string>{"docs", "docs/a.txt", "docs/b.txt", "notes", "notes/c.txt", "top.txt"}));
+    EXPECT_EQ(paths(*first), (std::multiset<std::string>{"docs", "docs/a.txt", "docs/b.txt", "notes",
+                                                         "notes/c.txt", "top.txt"}));
     auto page = a->changes(0);
     ASSERT_TRUE(first->finished());
     EXPECT_EQ(first->finished()->anchor, ChangeLog::anchor(page.next));
@@ -163,10 +174,7 @@
 
     // Starting from the anchor just returned, the log has nothing newer, so both lists are empty
     // and the anchor stays where it is.
-    auto again = enumerate(anchor1);
-    EXPECT_TRUE(again->updated().empty());
-    EXPECT_TRUE(again->deleted().empty());
-    EXPECT_EQ(again->finished()->anchor, anchor1);
+    expectNothing("from the anchor just returned", anchor1);
 
     // B moves docs/a.txt into notes/ and deletes docs/b.txt.
     auto movedId = idOf(*a, "docs/a.txt");
@@ -180,8 +188,13 @@
     ASSERT_FALSE(changed.error);
     ASSERT_TRUE(passUntil([&] { return idOf(*a, "notes/a.txt") && !idOf(*a, "docs/b.txt"); }));
 
+    // The log now has entries after anchor1, so here it is the listing state alone that holds them
+    // back: first a failed pass, then a pass that ended before these entries were written.
+    expectNothing("after a failed pass", anchor1, ListingState::failed("offline"));
+    expectNothing("listing behind the log", anchor1, ListingState::complete(*ChangeLog::seq(anchor1)));
+
     auto second = enumerate(anchor1);
-    EXPECT_EQ(paths(*second), (std::set<std::string>{"notes/a.txt"}));
+    EXPECT_EQ(paths(*second), (std::multiset<std::string>{"notes/a.txt"}));
     // The moved file keeps its id, so the move arrives as one update under the old identifier and
     // not as a deletion plus a creation.
     EXPECT_EQ(second->updatedIdentifiers(), std::vector<ItemIdentifier>{*movedId});
@@ -199,10 +212,39 @@
     ASSERT_EQ(notes.items.size(), 1u);
     EXPECT_EQ(notes.items[0].path, "notes/a.txt");
 
-    auto last = enumerate(anchor2);
-    EXPECT_TRUE(last->updated().empty());
-    EXPECT_TRUE(last->deleted().empty());
-    EXPECT_EQ(last->finished()->anchor, anchor2);
-
-    a.reset();  // joins the sync thread before the gate goes
+    expectNothing("after the move and the deletion", anchor2);
+
+    // A is stopped while B goes on writing.
+    a->stop();
+    gate.closed();
+    writeFile(temp / "b" / "notes" / "d.txt", "d\n");
+    auto added = b->runOnce();
+    ASSERT_FALSE(added.error);
+    // These start from anchor1, after which the log still has the move and the deletion. From
+    // anchor2 there would be nothing to hold back.
+    expectNothing("while the engine is stopped", anchor1);
+    gate.opened();
+    expectNothing("restarted, before a pass has ended", anchor1);
+    a->start(onReport);
+    ASSERT_TRUE(passUntil([&] { return idOf(*a, "notes/d.txt").has_value(); }));
+
+    // The anchor from before the stop is still good, and the older changes do not come again.
+    auto third = enumerate(anchor2);
+    EXPECT_EQ(paths(*third), (std::multiset<std::string>{"notes/d.txt"}));
+    EXPECT_TRUE(third->deleted().empty());
+    ASSERT_TRUE(third->finished());
+    EXPECT_EQ(third->finished()->anchor, ChangeLog::anchor(a->changes(0).next));
+    expectNothing("after the restart", third->finished()->anchor);
+
+    // An anchor that is not one of the log's ends in an error, although the listing is complete.
+    auto unreadable = enumerate(SyncAnchor{"page:1"});
+    EXPECT_TRUE(unreadable->error() != nullptr);
+    EXPECT_FALSE(unreadable->finished());
+    EXPECT_TRUE(unreadable->updated().empty());
+    EXPECT_TRUE(unreadable->deleted().empty());
+
+    // A running callback holds a reference of its own, so the reset alone might not wait for it.
+    // The stop ends the sync thread before the gate goes.
+    a->stop();
+    a.reset();
 }
